When the meal plan file is damaged, the notice only says so and where the file was kept. People also write this file by hand, so for a JSON syntax error the notice should give the line where reading stopped, so that the mistake can be found.

When the plan cannot be read, `Wczytaj` puts the file aside through `TKonfig::OdlozUszkodzony` and returns a notice with two facts: the path of the damaged file and, if the rename worked, the name it is kept under. Nothing in the notice tells a missing comma near the top from a bracket left open at the end. The user has to search the whole kept file, although the JSON parser knows where it stopped.

I add a helper, `WierszBledu`, which parses the text again with exceptions on and turns the byte offset in `Json::parse_error` into a line number. Returning the position from `ZJson` would avoid the second parse, but `ZJson` is a public function whose result other code probably relies on. The extra parse happens only for a file that has already failed, so its cost hardly matters. The sentence goes at the end of the notice, so the existing wording keeps its place.

Some refusals have no useful line. Text over `Najwiekszy` is cut short by the read, so a position in it would mislead, and I skip the helper there. The helper calls `ZaGleboki` first, so deeply nested text is not parsed here either. Valid JSON that is not a plan, such as `[]`, raises no exception and gets no line. A number like `1e999` raises a different nlohmann exception without a byte offset, so it needs its own catch; otherwise it would escape from `Wczytaj`. The offset counts from 1 and can point one past the end, so I count newlines only in the bytes before it.

Take a file whose line 2 is `"wersja": 1` without a comma and whose line 3 is `"wpisy": []`. Today the notice names only the files; with the change it also ends with "Odczyt przerwano w wierszu 3.", because the parser stops at the unexpected key and not at the missing comma. An empty file gives line 1. Tests should pin down both of these, and also that `[]` and `1e999` give the notice without a line number.

@@ -57,6 +57,22 @@
     return false;
 }
 
+// The line, counted from 1, where parsing stops at a syntax error; nothing for text that is valid
+// JSON, nests too deep or is refused for another reason.
+std::optional<qsizetype> WierszBledu(const QByteArray& tresc) {
+    if (ZaGleboki(tresc))
+        return std::nullopt;
+    try {
+        [[maybe_unused]] const Json dane = Json::parse(tresc.constBegin(), tresc.constEnd());
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1 and may lie one past the end; only the text before it is counted.
+        return tresc.left(static_cast<qsizetype>(e.byte) - 1).count('\n') + 1;
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+    }
+    return std::nullopt;
+}
+
 QString Tekst(const Json& j, const char* nazwa) {
     const auto it = j.find(nazwa);
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
@@ -320,11 +336,15 @@
     }
     // Kept for the user, never written over.
     const QString odlozony = TKonfig::OdlozUszkodzony(plik);
+    // A file over the limit was read only in part, so a line found in it would mean nothing.
+    const std::optional<qsizetype> wiersz =
+        tresc.size() <= Najwiekszy ? WierszBledu(tresc) : std::nullopt;
     Wynik w;
     w.Uwaga(OpisBledu::ZTekstu(
         T(u"Plan posiłków w pliku %1 jest uszkodzony; zaczynamy od pustego planu.%2")
-            .arg(plik, odlozony.isEmpty() ? QString()
-                                          : T(u"\nUszkodzony plik zachowano jako ") + odlozony),
+                .arg(plik, odlozony.isEmpty() ? QString()
+                                              : T(u"\nUszkodzony plik zachowano jako ") + odlozony) +
+            (wiersz ? T(u"\nOdczyt przerwano w wierszu %1.").arg(*wiersz) : QString()),
         T(u"Plan posiłków"), rkOstrzezenie));
     return w;
 }
